crt::setlocale checks the category it is given, then ignores it and records one name for everything. After the module sets ".1251" for LC_CTYPE, a query for LC_NUMERIC answers ".1251" too, although nobody set it.

Please make each category keep its own name. Setting LC_ALL should still set them all, and querying LC_ALL should still give the plain name while the categories agree. Once they differ, the LC_ALL query should name every category's setting in one string. Setting LC_ALL to that string should restore the mix, so that code which saves and restores its locale works.

crt::setlocale takes a category, rejects one that IsLocaleCategory does not recognise, and then never looks at it again. The whole record is one static buffer, `current`, which starts as "C". Every accepted call overwrites that buffer, and every query returns it. The category is therefore validated but has no effect, and a caller that sets one category silently changes the answer for the others.

A short sequence shows it. From the initial state, setlocale(LC_CTYPE, ".1251") copies ".1251" into `current`. Under the present lines setlocale(LC_NUMERIC, nullptr) then returns ".1251", and so does setlocale(LC_ALL, nullptr). With a name per category, the LC_NUMERIC query returns "C", the LC_CTYPE query returns ".1251", and the LC_ALL query returns "LC_COLLATE=C;LC_CTYPE=.1251;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C".

The LC_ALL answer needs care, because one plain name cannot describe a mix. Returning only the LC_CTYPE name would keep the string short, but it would hide the other categories, and setting it back through LC_ALL would flatten them. C runtimes commonly answer with a composite string here, and the C standard expects a string returned by setlocale to restore the same state when it is passed back with the same category. So I both produce the composite and accept it. Producing it alone would break save and restore for mixed settings, since the present name check turns away anything but "C" and a dotted code page.

I keep the record as an array of five small structs, each holding the category, its key in the composite and its name. The separator belongs to the key, so the first key is "LC_COLLATE=" and the later ones start with a semicolon. NameOfAll can then just join key and name, and ReadComposite can match the same keys in the same order without separate handling for semicolons. Forwarding to the real setlocale would give per-category state for free, but the comment at the top rules it out: this call only records a code page, and the process-global locale is not supposed to matter.

I prefer fixed character arrays to std::string. Today the returned pointer refers to static storage, so a caller that keeps it after a later call reads newer text but never freed memory. A std::string that grows could leave that caller with a dangling pointer. Eight bytes per name are still enough, because the longest accepted name is a dot and five digits. The composite has a static buffer of its own with 96 bytes. The five keys take 55 characters and five names of six characters take 30, so the longest composite needs 86 bytes with its terminator.

Setting works on a local copy, `next`, which replaces `current` only after the whole name has been accepted. ReadComposite fills entries as it goes, so it can fail with some of them already written, and the copy keeps such a failure from leaking into the record. For example, setlocale(LC_ALL, "LC_COLLATE=C;LC_CTYPE=.1251") fails at the missing LC_MONETARY key and returns nullptr with the recorded names untouched. The present lines return nullptr for that string as well, so a partial composite stays an unknown name.

The copy also settles an aliasing problem. The present code runs strcpy(current, name), and if the caller passes back the pointer it got from a query, source and destination are the same buffer. strcpy does not allow overlapping arguments, so that is undefined behaviour even though it usually happens to work. With `next` as the destination, `name` may point into `current` or into the composite buffer, because nothing writes to either until the name has been read completely.

The composite is valid only together with LC_ALL. Given with a single category it is refused with nullptr, since it is not a name for one category. A composite whose five names are all equal is accepted, and the LC_ALL query then returns the plain shared name. The rule for a plain name now includes "C", so I rename IsCodePageName to IsLocaleName and use it both for the direct argument and for each part of a composite.

Existing callers should see no difference. The case table code in the module sets its code page through LC_ALL, and the runtime test queries and sets through LC_ALL too. On that path all five entries always hold the same name, so NameOfAll returns it without building a composite: "C" at the start and ".866" after setlocale(LC_ALL, ".866"). The visible changes for a caller that sets a single category are that queries for the other categories keep their own names and that LC_ALL gives the composite answer once the names differ. It still has to be checked that nobody relies on the plain name there. The existing mutex continues to guard the record, and it covers the composite buffer as well, since setlocale calls NameOfAll while holding the lock.

A test should set LC_CTYPE to ".1251" and pin the answers for LC_CTYPE, LC_NUMERIC and LC_ALL. It should then copy the composite, set LC_ALL to "C", restore from the copy and expect the same mix again. It is also worth pinning that a truncated composite, a composite with trailing text and a composite given with LC_CTYPE each return nullptr and leave the recorded names alone. Because the record lasts for the whole process, the test should finish by setting LC_ALL back to "C".

@@ -1,10 +1,12 @@
 // The C runtime calls the module asks for by name. Wide case mapping and
 // classification run on one private C.UTF-8 locale object, created on first
 // use, so the process-global locale never matters; the module's setlocale
-// only records which ANSI code page it asked for.
+// only records which ANSI code page it asked for in each category.
 #include "platform/crt.hpp"
 
+#include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +38,15 @@
   return locale.get();
 }
 
+// The name recorded for one category. A composite name, which stands for
+// categories that differ, is every `key` and `name` joined in array order.
+struct CategoryName {
+  int category;
+  const char* key;
+  char name[8];  // fits ".65535"
+};
+using CategoryNames = std::array<CategoryName, 5>;
+
 bool IsLocaleCategory(int category) {
   switch (category) {
     case LC_ALL:
@@ -48,11 +59,41 @@
   }
 }
 
-// ".<code page>" with a code page of 1 to 5 digits.
-bool IsCodePageName(const char* name) {
+// "C", or ".<code page>" with a code page of 1 to 5 digits.
+bool IsLocaleName(const char* name) {
+  if (std::strcmp(name, "C") == 0) return true;
   if (name[0] != '.') return false;
   const size_t digits = std::strlen(name + 1);
   return digits >= 1 && digits <= 5 && std::strspn(name + 1, "0123456789") == digits;
+}
+
+// The name LC_ALL reports: the one all categories share, or else a composite.
+const char* NameOfAll(const CategoryNames& names) {
+  static char joined[96];  // the longest takes 86 bytes; setlocale's lock guards it
+  bool shared = true;
+  for (const auto& entry : names) shared = shared && std::strcmp(entry.name, names[0].name) == 0;
+  if (shared) return names[0].name;
+  size_t used = 0;
+  for (const auto& entry : names) {
+    used += std::snprintf(joined + used, sizeof(joined) - used, "%s%s", entry.key, entry.name);
+  }
+  return joined;
+}
+
+// Reads a composite name back; on failure `names` may be partly overwritten.
+bool ReadComposite(const char* text, CategoryNames& names) {
+  for (auto& entry : names) {
+    const size_t key_length = std::strlen(entry.key);
+    if (std::strncmp(text, entry.key, key_length) != 0) return false;
+    text += key_length;
+    const size_t length = std::strcspn(text, ";");
+    if (length >= sizeof(entry.name)) return false;
+    std::memcpy(entry.name, text, length);
+    entry.name[length] = '\0';
+    if (!IsLocaleName(entry.name)) return false;
+    text += length;
+  }
+  return *text == '\0';
 }
 
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -63,13 +104,28 @@
 
 const char* setlocale(int category, const char* name) {
   static std::mutex mutex;
-  static char current[8] = "C";  // fits ".65535"
+  static CategoryNames current = {{{LC_COLLATE, "LC_COLLATE=", "C"},
+                                   {LC_CTYPE, ";LC_CTYPE=", "C"},
+                                   {LC_MONETARY, ";LC_MONETARY=", "C"},
+                                   {LC_NUMERIC, ";LC_NUMERIC=", "C"},
+                                   {LC_TIME, ";LC_TIME=", "C"}}};
   std::lock_guard<std::mutex> lock(mutex);
   if (!IsLocaleCategory(category)) return nullptr;
-  if (!name) return current;
-  if (std::strcmp(name, "C") != 0 && !IsCodePageName(name)) return nullptr;
-  std::strcpy(current, name);
-  return current;
+  if (name) {
+    CategoryNames next = current;  // a copy, as `name` may point into `current`
+    if (IsLocaleName(name)) {
+      for (auto& entry : next) {
+        if (category == LC_ALL || category == entry.category) std::strcpy(entry.name, name);
+      }
+    } else if (category != LC_ALL || !ReadComposite(name, next)) {
+      return nullptr;
+    }
+    current = next;
+  }
+  for (const auto& entry : current) {
+    if (entry.category == category) return entry.name;
+  }
+  return NameOfAll(current);
 }
 
 wint_t towupper(wint_t c) { return towupper_l(c, WideLocale()); }
